The reason tests render with the shared English translator and nothing else. The executor logs a reason through `String`, callers may pass no translator at all, and users read their refusals in their own language, yet none of these paths is checked here. Have the tests confirm that `String` and a null translator give the same English text as the English translator. Also confirm that a sample of reasons comes out in each built-in language as that language's translator words it, including plurals, translated words and joined lists. A key without any text should come back unchanged.

The rendering checks in these tests pass `&english()` to `Texts` and `Join`. That covers the English catalog well, because a key without an English text fails, and so does a text whose verbs do not fit its arguments. It leaves the choice of translator untested. `Texts` takes a pointer that may be null, `Reason` has its own `String` member, and the pointer may refer to a translator of another language.

Those paths matter in the program. The executor logs reasons with `String`, while the pipeline and the window render them with `Texts` or `Join` for the user. The interface promises that a null translator means English and that the user's language falls back to English and then to the key. If `String` drifted away from `Texts`, the log would word a refusal differently from the English user interface, and the present assertions would still pass.

Take the `reason.cooldown` case in the word-for-word table. Its expected text is "Only 59.5 seconds passed since the last entry, and Pause between signals (seconds) is 60." Today the loop compares that text with the result of `Texts(&english(), ...)` and stops there. If `String` printed the raw key for the same reason, the loop would not notice. With the new check, `String` and `Texts(nullptr, ...)` must both return that exact sentence.

I put the two English comparisons into one small helper, `expectEnglish`, which takes a reason and the wanted text. Three existing places already hold a reason next to its English text: the loop over all keys, the rendering for a count of 1, and the word-for-word table. Calling the helper there reuses their inputs, so each key that `ReasonKeys` lists is covered without a second loop. The messages in the helper differ, so a failure says whether `String` or the null translator is at fault.

The call for a count of 1 is worth having separately. At that point the first integer argument has been set to 1, so the reason may take another plural form than it did a few lines earlier. A `String` that ignored the count could agree with the first rendering and disagree with this one. Comparing it with `one` catches that.

For `Join`, the existing assertions cover two reasons, an empty list and a single reason, all with the English translator. I add the null translator for the two-reason list and for the empty list. The first of them must equal `joined`, whose word argument is already known to be translated, so it also shows that words are looked up when no translator is given. The empty list must still give an empty string.

For other languages I considered writing out expected sentences in French or Polish. That would tie this file to translators' wording, and any improvement to a translation would break a test about reasons. Instead I compare `Texts` with what the language's own translator returns from `S` for the same key and arguments. What this file has to pin down is that a reason's arguments reach the translator with the right kind and in the right order, and this comparison tests exactly that.

The sample is small but chosen for its argument shapes. `reason.netting_plan` appears with 1, 2 and 5, because some languages probably separate a few from many as well as one from several. `reason.source_cooldown` carries a text, a floating-point number and then an integer, so the count is the third argument. `reason.outside_days` carries a word, and `reason.zero_lots` carries no arguments. The loop runs over `i18n::Codes()`, so a language added later joins the test by itself.

I do not run the "%!" search over every key in every language. Whether each translation uses its verbs correctly is a property of the catalogs, and that check probably belongs with the translator's own tests. Here a mistake in a translation would show up on both sides of the comparison and cancel out, which is acceptable because the purpose is the path from `Reason` to the translator. `Join` is compared in the same loop with the wanted texts put together with "; ".

Comparing with `S` alone has one weakness: if a language silently rendered as English, both sides would agree. One French case therefore looks at the content. For `reason.outside_days` with `day.mon`, the text must contain the French translator's own rendering of `day.mon` and must not contain "Monday". `String` of the same reason must still contain "Monday", because the log stays in English whatever language the user reads.

The last case is a key that no catalog holds. The loop over all keys relies on such a key coming back unchanged, since it reports a missing text by comparing the text with `r.Key`. If the fallback returned an empty string instead, that check would pass for a missing text. With `reason.no_such_key` and the arguments 7 and "EURUSD", the result must be "reason.no_such_key" with no arguments appended, in English, through `String`, with a null translator and in French.

The comment at the top says that all rendering goes through `Texts` with the English catalog, which would no longer be true, so I reword it and mention the other paths. No include is needed, because `i18n::English` and `i18n::Word` are already used here and `Load` and `Codes` come from the same translator header. The existing assertions keep their inputs and expected values. `Load` can fail, so the new tests assert that it succeeded before they use the translator.

@@ -3,8 +3,10 @@
  * sample arguments of its listed kinds, and a few keys must render word for word. Word arguments
  * must be translated, and Join must put "; " between texts. RulesRefusal must tell the user's
  * rules from broker and reading problems. Each settings-table row must lead to a setting found in
- * the JSON of the code defaults or of a fully set listener. All rendering goes through Texts with
+ * the JSON of the code defaults or of a fully set listener. The key and wording tests render with
  * the built-in English catalog, so a missing English text shows up as the key returned unchanged.
+ * String and a null translator must give that same English text, and in each built-in language
+ * Texts must give what the language's own translator gives.
  */
 #include "risk/reason.h"
 
@@ -25,6 +27,13 @@
 // The built-in English catalog, which holds the engine's texts.
 const i18n::T& english() {
   return i18n::English();
+}
+
+// The two other ways to a reason's English text, String and a null translator, must both give
+// `want`.
+void expectEnglish(const Reason& r, const std::string& want) {
+  EXPECT_EQ(r.String(), want) << "String of " << r.Key;
+  EXPECT_EQ(Texts(nullptr, std::span(&r, 1))[0], want) << "no translator for " << r.Key;
 }
 
 // A sample argument of each kind.
@@ -56,6 +65,7 @@
     // The rendering must hold no "%!" sequence, which this test takes as a sign that the arguments
     // did not fit the text.
     EXPECT_EQ(text.find("%!"), std::string::npos) << r.Key << ": " << text;
+    expectEnglish(r, text);
 
     // The form for a count of 1, when the first integer argument is 1.
     const size_t firstInt = k.Args.find('i');
@@ -65,6 +75,7 @@
       r.Args[firstInt] = std::int64_t{1};
       const std::string one = Texts(&english(), std::span(&r, 1))[0];
       EXPECT_EQ(one.find("%!"), std::string::npos) << r.Key << ".one: " << one;
+      expectEnglish(r, one);
     }
   }
 }
@@ -100,6 +111,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(&english(), std::span(&c.r, 1))[0], c.want) << c.r.Key;
+    expectEnglish(c.r, c.want);
   }
 }
 
@@ -114,6 +126,59 @@
   EXPECT_EQ(joined, Texts(&english(), two)[0] + "; " + Texts(&english(), two)[1]);
   EXPECT_EQ(Join(&english(), {}), "");
   EXPECT_EQ(Join(&english(), std::span(two.data(), 1)), Texts(&english(), two)[0]);
+  // No translator counts as English, for the words too.
+  EXPECT_EQ(Join(nullptr, two), joined);
+  EXPECT_EQ(Join(nullptr, {}), "");
+}
+
+TEST(ReasonTexts, EachLanguageRendersAsItsOwnTranslator) {
+  // The counts 1, 2 and 5 can take different plural forms; source_cooldown has its integer after a
+  // text and a float; outside_days has a word to translate; zero_lots has no arguments.
+  const std::vector<Reason> reasons = {
+      MakeReason("reason.netting_plan", 1),
+      MakeReason("reason.netting_plan", 2),
+      MakeReason("reason.netting_plan", 5),
+      MakeReason("reason.source_cooldown", "L1", 12.4, 30),
+      MakeReason("reason.outside_days", i18n::Word{"day.mon"}),
+      MakeReason("reason.zero_lots"),
+  };
+  ASSERT_FALSE(i18n::Codes().empty());
+  for (const std::string_view code : i18n::Codes()) {
+    const auto t = i18n::Load(code);
+    ASSERT_TRUE(t.ok()) << code;
+    const std::vector<std::string> want = {
+        t->S("reason.netting_plan", 1),
+        t->S("reason.netting_plan", 2),
+        t->S("reason.netting_plan", 5),
+        t->S("reason.source_cooldown", "L1", 12.4, 30),
+        t->S("reason.outside_days", i18n::Word{"day.mon"}),
+        t->S("reason.zero_lots"),
+    };
+    EXPECT_EQ(Texts(&*t, reasons), want) << code;
+    std::string joined;
+    for (const std::string& text : want) joined += (joined.empty() ? "" : "; ") + text;
+    EXPECT_EQ(Join(&*t, reasons), joined) << code;
+  }
+}
+
+TEST(ReasonTexts, StringStaysEnglishBesideAnotherLanguage) {
+  const auto fr = i18n::Load("fr");
+  ASSERT_TRUE(fr.ok());
+  const Reason r = MakeReason("reason.outside_days", i18n::Word{"day.mon"});
+  const std::string text = Texts(&*fr, std::span(&r, 1))[0];
+  EXPECT_NE(text.find(fr->S("day.mon")), std::string::npos) << text;
+  EXPECT_EQ(text.find("Monday"), std::string::npos) << text;
+  EXPECT_NE(r.String().find("Monday"), std::string::npos) << r.String();
+}
+
+TEST(ReasonTexts, AKeyWithoutATextComesBackUnchanged) {
+  // EveryKeyRendersInEnglishWithItsArguments finds a missing text by this fallback.
+  const auto fr = i18n::Load("fr");
+  ASSERT_TRUE(fr.ok());
+  const Reason r = MakeReason("reason.no_such_key", 7, "EURUSD");
+  EXPECT_EQ(Texts(&english(), std::span(&r, 1))[0], r.Key);
+  EXPECT_EQ(Texts(&*fr, std::span(&r, 1))[0], r.Key);
+  expectEnglish(r, r.Key);
 }
 
 TEST(RulesRefusal, UserRulesAgainstBrokerAndReadingProblems) {
